The background writer can get stuck in two places. When the system refuses the wait on the wake-up event, the loop retries at once: it takes a whole core, leaves queued records unwritten, and never sees a stop request, so Stop hangs. And when threads log as fast as the sink writes, one drain can go on indefinitely, which puts off the stop flag and the sink's once-per-wake check. The writer should keep writing, stay cheap when idle and notice a stop in both situations. The last drain must still write everything queued, and an ordinary time-out with nothing queued should simply lead to another wait.

The writer's loop has one duty besides writing: it has to come round. Each time round, it reads the keep-running flag into `last`, retries a failed `Prepare` and calls `OnWake` on the sink. Two situations keep it from getting there, and both sit in `Loop` and the drain it calls.

The first is the wait. Today the line is `if (!wake_.Wait(kWriterWaitMs)) continue;`, and the comment above it explains that a time-out only starts another wait, because `Stop` always signals after clearing the flag. That holds as long as false means "timed out". The event's own contract says false also covers a wait that the system refuses, and such a refusal comes back at once. The loop then calls `Wait` again immediately, gets false again, and so on.

The consequences are worse than a busy core. The flag is tested only after a successful wait, so a writer whose waits are refused never learns that `Stop` has cleared it. `Stop` calls `RequestStop`, then `Set`, then `thread_.Stop()`, which waits for the thread's end. With every wait refused, that end never comes and the caller hangs. Records pushed in the meantime stay queued, because the drain also lies behind the successful wait.

The second situation is the drain. `WriteInOrder` returns early only when a write answers false and the drain is not the last. Otherwise it returns when there is nothing left to take and `buffers_.Refresh()` finds nothing new. What producers publish while the drain runs is therefore taken by the same drain. If they log at least as fast as the sink writes, which is plausible with a slow sink, the drain has no end. `last` was read before it began, so a stop goes unnoticed, and `OnWake`, which the file sink uses for its hour roll, is put off just as long.

For the wait, I stop treating false as a reason to go straight back. A failed wait leads to another wait only if the thread is still meant to run and `IsEmpty()` says nothing is queued. Otherwise the loop goes on to the drain as if it had been woken. A cleared flag then gives `last == true`, the last drain runs and the thread returns 0. `IsEmpty` may be called by the consumer only, and this thread is the consumer, so the call is legitimate here.

That leaves the spin while idle. A pause is needed between refused waits, but not after a real time-out, which has already blocked for `kWriterWaitMs`. `Wait` does not tell the two apart, and changing its result would reach into the platform layer for the sake of one caller. The elapsed time does tell them apart, so I take a `steady_clock` reading before the wait. A failure after less than half of `kWriterWaitMs` counts as refused. If a time-out ever comes early, for instance because the system clock was set, the only cost is one short pause.

The pauses start at 1 ms and double up to 32 ms, in the same spirit as the growing intervals in the polling window. A fixed short pause would wake an idle process for ever at a high rate, while a fixed long one would delay the first records. Whenever the loop goes on to a drain, the next pause starts at 1 ms again, so records that keep arriving are not held back by the longest interval. The bookkeeping goes into a small local class, `RefusedWaitPacer`, which keeps `Loop` readable and needs nothing from the class declaration.

Take a writer whose every wait is refused, with nothing queued, and a caller that then calls `Stop`. Under the present lines the thread runs `Wait`, false, `continue` without end, and `thread_.Stop()` does not return. Under the new lines it pauses for 1, 2, 4, 8, 16 and then 32 ms at a time. After the flag is cleared, it finishes the current pause, gets one more refusal, finds `IsRunning()` false, drains once and ends. `Stop` is delayed by little more than 32 ms, plus the time the last drain takes.

For the drain, the means are already there: a write callback that answers false ends any drain except the last. The callback in `Loop` already counts `drained`, so it can answer false once the count reaches a limit, and neither `Drain` nor `WriteInOrder` needs another parameter. The last drain ignores that answer because of the `!written && !last` test, and this is exactly what I want, since nothing may stay queued behind it. I considered asking `IsRunning()` inside the callback instead, but that would help only the stop and leave `OnWake` waiting.

I set the limit to `1 << 16`, which is 65536 records. One merge covers up to 64 rings of 512 slots by default, so 32768 ring records. A full set of rings therefore still fits into one drain with room for queued records. A much smaller limit would make the writer look at its rings afresh in the middle of ordinary backlogs, for no gain. The limit counts records, not time, so a very slow sink still takes a while to reach it, but the drain does end.

When a drain stops at the limit, there is probably more waiting, so sleeping in `AwaitRecordsBriefly` first would only slow a writer that is already behind. The loop goes round at once in that case. If the limit happened to fall on the very last record, the next drain finds nothing and the usual polling window follows. A record already taken from the queue but not yet written stays in `pending_`, and the next drain finds it there and writes it in its turn, so cutting a drain loses nothing.

As an example, suppose 200000 records pass through while the writer never catches up in between. Today that is one drain of 200000, with one `OnWake` before it and one look at the flag. With the limit, it becomes drains of 65536, 65536, 65536 and 3392 records, each preceded by its own look at the flag and its own `OnWake`. If `Stop` clears the flag during the second one, the third is the last drain and runs past the limit until nothing is queued.

Some effects can be noticed from outside. Under sustained load `OnWake` and the two `WriterPoint` hooks come more than once where a single drain used to run on. A time-out that finds records queued now drains them instead of waiting again. A time-out with nothing queued goes back to waiting without a pause, as today. Several comments also have to change: the one on the wait, the one in `Stop`, and those that name a refusing sink as the only reason for a cut drain.

Tests should pin down the limit first. With the writer held at `kAfterWake`, more than 65536 records can be queued and then released. The test should see a second `kAfterDrain`, every record written once and each thread's order kept. A second test should call `Stop` with such a backlog and check that nothing stays behind, which guards the last drain against the limit. The refused wait is harder, because `CTQEvent` has no obvious way to make a valid event refuse. It probably needs a fault at the platform level, so I would check that path by reading unless such a seam exists.

@@ -8,6 +8,50 @@
 
 namespace tqlog {
 
+namespace {
+
+// Records a drain other than the last writes before the loop comes round
+// again. A drain also takes what is pushed while it runs, so threads that
+// log as fast as the sink writes would otherwise hold the writer in one
+// drain for ever, away from its stop flag and the sink's once-per-wake
+// check. It is more than the rings of one merge hold at their default size,
+// so an ordinary backlog is written in one go.
+constexpr int kDrainLimit = 1 << 16;
+
+// The pauses between waits that the system refuses: the first, and the
+// longest that doubling leads to. The longest is also about how late such a
+// writer notices a record or a stop.
+constexpr int kRefusedFirstPauseMs = 1;
+constexpr int kRefusedLongestPauseMs = 32;
+
+// Spaces out the writer's waits while the system refuses them. A refused
+// wait returns at once, and trying again without a pause would take a whole
+// core. The event answers false for a time-out too; the time the wait took
+// tells the two apart.
+class RefusedWaitPacer {
+public:
+    void BeforeWait() { began_ = std::chrono::steady_clock::now(); }
+    // After a wait that failed and left nothing to do: returns at once when
+    // it timed out, pauses when it was refused.
+    void AfterIdleWait() {
+        const auto waited = std::chrono::steady_clock::now() - began_;
+        if (waited >= std::chrono::milliseconds(kWriterWaitMs / 2)) {
+            Reset();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        pauseMs_ = std::min(pauseMs_ * 2, kRefusedLongestPauseMs);
+    }
+    // The next pause is the shortest again.
+    void Reset() { pauseMs_ = kRefusedFirstPauseMs; }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    int pauseMs_ = kRefusedFirstPauseMs;
+};
+
+}  // namespace
+
 bool AsyncWriter::Start() {
     if (!wake_.IsValid()) return false;
     return thread_.Start(this, &AsyncWriter::Loop, 0);
@@ -15,7 +59,8 @@
 
 void AsyncWriter::Stop() {
     // The flag is cleared before the signal, so the thread wakes once more,
-    // finds it cleared and ends after one more drain.
+    // finds it cleared and ends after one more drain. A thread whose waits
+    // are refused misses the signal, but looks at the flag after each pause.
     thread_.RequestStop();
     wake_.Set();
     thread_.Stop();
@@ -47,10 +92,18 @@
     // tried again at each wake-up until it has run through once.
     bool prepared = out_.Prepare();
     RecordPool::Returns returns;
+    RefusedWaitPacer pacer;
     for (;;) {
-        // A time-out only starts another wait; the flag is tested after a
-        // wake-up, and Stop always signals after clearing it.
-        if (!wake_.Wait(kWriterWaitMs)) continue;
+        // A wait that fails with nothing to do only starts another one. It
+        // may have failed because the system refuses to wait, and then no
+        // signal is ever heard: so the flag and the records are looked at
+        // here too, and either of them counts as a wake-up.
+        pacer.BeforeWait();
+        if (!wake_.Wait(kWriterWaitMs) && thread_.IsRunning() && IsEmpty()) {
+            pacer.AfterIdleWait();
+            continue;
+        }
+        pacer.Reset();
         for (;;) {
             // Read before the drain: once Stop has cleared the flag, every
             // record pushed before that is visible to the drain that
@@ -60,14 +113,18 @@
             const bool last = !thread_.IsRunning();
             CallHook(WriterPoint::kAfterWake);
             if (!prepared) prepared = out_.Prepare();
-            // The once-per-wake check comes again with the next wake-up.
+            // The once-per-wake check comes again before the next drain, so
+            // at most kDrainLimit records put it off, but for the last drain.
             out_.OnWake();
             int drained = 0;
             {
                 SinkWrites::Batch batch(out_);
                 Drain(last, returns, [&](const TQLogData& record) {
                     ++drained;
-                    return batch.Write(record);
+                    // False ends the drain, unless it is the last: that one
+                    // goes past the limit until nothing is queued.
+                    const bool written = batch.Write(record);
+                    return written && drained < kDrainLimit;
                 });
             }
             // The blocks go back with each drain, not with the next records:
@@ -76,6 +133,9 @@
             returns.Flush();
             CallHook(WriterPoint::kAfterDrain);
             if (last) return 0;
+            // A drain that reached its limit has probably left records
+            // behind: the next one starts without a pause.
+            if (drained >= kDrainLimit) continue;
             if (!AwaitRecordsBriefly(drained >= kBusyDrain)) break;
         }
     }
@@ -88,6 +148,9 @@
 // records in front of it, so something can always go, except a ring record
 // behind a queued one whose push is in progress: that ends a drain other
 // than the last (which waits the push out), and the writer looks again.
+// Records pushed meanwhile are taken as well, so under steady logging only
+// write's answer ends a drain; a queued record taken but not yet written
+// then stays in pending_ for the next one.
 template <class Write>
 void AsyncWriter::Drain(bool last, RecordPool::Returns& returns, Write write) {
     WriteInOrder(last, returns, write);
@@ -116,8 +179,9 @@
         } else if (!buffers_.Refresh()) {
             return;
         }
-        // The sink cannot write now; the rest waits for the next look. The
-        // last drain goes on: nothing may stay queued behind it.
+        // The sink cannot write now, or the caller has had enough records
+        // for one drain; the rest waits for the next look. The last drain
+        // goes on: nothing may stay queued behind it.
         if (!written && !last) return;
     }
 }
